WholeBook::Rows() is meant to describe each record with names in place of IDs, so that two books can be compared. Two links do not come through: a category's line does not tell its parent, and an account's line does not tell its linked cash account. A book that lost either link would still compare equal. Both names should appear in those lines, and the text of the other lines should stay as it is. Listing a table should also no longer require marking its ID columns by hand wherever the column name alone settles what the ID refers to.

Rows() turns each table into text by building one select per table, and the helpers A, O, C, P and T replace an ID column with a subquery that fetches a name. Each helper pastes the bare column name into its subquery, as in "where ID=%1". That works as long as the table being searched has no column of that name itself. When it does have one, SQL binds the bare name to the nearest table, which is the one inside the subquery.

Two of the listed columns fall into this trap. TBCategory is listed with C("ID1"), and C searches TBCategory. TBStdAcct is listed with A("CAcct"), and A searches TBStdAcct. In both cases the inner table and the outer table are the same, so ID1 and CAcct are read from the inner row. The subquery then looks for a record that refers to itself, whatever outer row is being listed.

Take a category Lunch whose parent is Dining. Today its parent value comes from "select CName from TBCategory where ID=ID1". Unless some category is its own parent, that finds nothing, the coalesce turns the null into an empty text, and the line starts with the name and type followed by an empty field. With the new query the condition is "n.ID=b.ID1", where b is the Lunch row, so the same field holds Dining.

The account case is the same. For an account called Shares that is linked to one called Salary card, the last field of its TBStdAcct line is empty today and will read Salary card. A category or account without a link keeps an empty field, because an ID of 0 or one without a row still finds nothing. Lines of that sort do not change.

This matters because the round-trip test takes Rows() before and after the book passes through the exchange file and compares the two lists. An empty field on both sides compares equal even if the import dropped the parent or the linked account. The check looks as if it covers these links, since both columns are listed, and that makes the gap hard to notice from the list alone.

Qualifying the column with its table name would not be enough. "TBStdAcct.CAcct" inside a subquery on TBStdAcct still means the inner table. Both sides need aliases of their own, so the row referred to becomes n and the row being listed becomes b. TableRows therefore has to read "from %2 as b", and Balances needs the same alias on TBStatement because it uses the same name lookup.

I could patch only the helpers, but the listing has a second weakness with the same root. Whether a column is an ID, and of what, is decided again at each place where it is listed, by picking a one-letter function. Group and budget names do not even have a helper and are written out as raw subqueries, the group one twice. The comment above Rows() has to warn that a forgotten helper makes two equal books differ.

The names already carry this information. AcctID is an account in every table that lists it, CurrType is a transaction object, and PersonID is a person. So I record that once, in References, and let the column list be plain names. TValue takes a column name and looks it up there. A name that is not in the table, or an expression such as substr(TDate,1,10), passes through as SQL unchanged.

Two columns cannot be settled by name. Type is an item kind in TBPracObj but a plain number in TBDepositAcct, TBPerson and TBSchedule, so it must stay out of References. ObjectID in TBRemindSetting is an account for reminder types 1 and 2 and an object otherwise. Both call NameOf directly, and TValue accepts the finished SQL as a QString for that purpose.

Before relying on a lookup by name I have to be sure that it does not catch a column that is listed as a plain value today. None of the entries in References occurs unwrapped in the present lists. The closest is AcctNo in TBAcctDetail, which is the account number as text, while the entries are AcctNo1 and AcctNo2. The comparison is of whole names, so AcctNo stays plain.

The text of the remaining lines has to stay the same, including the order of the values and the separator. The lists keep their order, and the outer coalesce in TableRows stays. The group, budget, item kind and transaction lookups gain an inner coalesce that they did not have, but its result is the same empty text that the outer one already gives for a missing row. The twelve budget sums are written out instead of being appended in a loop, in the same order.

The description of a transaction needs a little care, because it is an expression over several columns. All of them now carry the n prefix: n.TransType, n.TDate and n.Description. A transaction of type 3 on 2024-06-15 with the description lunch still reads "3@2024-06-15@lunch" in the statement lines. A missing description still leaves the part after the second @ empty.

The sorting in TableRows works on the finished lines, so a line that gains a name may move within its table. That is harmless when two lists made by the same function are compared, but a list of expected lines written out by hand would have to follow. The header already promises names for accounts and categories, so the new text is what that description says.

The comparison becomes stricter, and this is the one point that still has to be checked by running the round-trip test. The exchange file probably carries both links, since the book is made for that purpose. If the test then fails on a parent or a linked account, it has found a real loss. What it should pin down is that a child category's line contains its parent's name and that a linked account's line ends with the name of its cash account.

@@ -30,6 +30,7 @@
 #include "TransRecord.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace WholeBook {
 namespace {
@@ -548,48 +549,78 @@
 }
 
 namespace {
-// Names in place of IDs.
-QString A(const char *id)
-{
-  // Takes the name of a column, not a value, and returns a subquery that puts the account's name
-  // in its place. An ID of 0 or one without a row gives an empty text. O, C and P do the same for
-  // transaction objects, categories and persons.
-  return QStringLiteral("coalesce((select Name from TBStdAcct where ID=%1), '')").arg(QLatin1String(id));
-}
-QString O(const char *id)
-{
-  return QStringLiteral("coalesce((select ObjName from TBStdTransObject where TransObjID=%1), '')")
-      .arg(QLatin1String(id));
-}
-QString C(const char *id)
-{
-  return QStringLiteral("coalesce((select CName from TBCategory where ID=%1), '')").arg(QLatin1String(id));
-}
-QString P(const char *id)
-{
-  return QStringLiteral("coalesce((select Name from TBPerson where ID=%1), '')").arg(QLatin1String(id));
-}
-QString T(const char *id)
-{
-  // A transaction has no name, so it is described by type, day and description, for example type,
-  // then 2024-06-15, then its text. Two transactions alike in all three could not be told apart in
-  // the statement rows.
-  return QStringLiteral("(select TransType||'@'||substr(TDate,1,10)||'@'||coalesce(Description,'') from "
-                        "TBTransaction where ID=%1)")
-      .arg(QLatin1String(id));
-}
+// A kind of row that others refer to by ID: its table, the column of that ID, and the text that
+// stands for the row in a comparison, written over n, the row referred to.
+struct TNamed {
+  const char *Table, *Key, *Text;
+};
+constexpr TNamed AcctName{"TBStdAcct", "ID", "n.Name"};
+constexpr TNamed ObjectName{"TBStdTransObject", "TransObjID", "n.ObjName"};
+constexpr TNamed CategoryName{"TBCategory", "ID", "n.CName"};
+constexpr TNamed PersonName{"TBPerson", "ID", "n.Name"};
+constexpr TNamed GroupName{"TBAcctGroup", "ID", "n.Name"};
+constexpr TNamed BudgetName{"TBBudget", "ID", "n.Name"};
+constexpr TNamed ItemKindName{"TBPracType", "ID", "n.TypeName"};
+// A transaction has no name, so it is described by type, day and description, for example type,
+// then 2024-06-15, then its text. Two transactions alike in all three could not be told apart in
+// the statement rows.
+constexpr TNamed TransText{"TBTransaction", "ID",
+                           "n.TransType||'@'||substr(n.TDate,1,10)||'@'||coalesce(n.Description,'')"};
+
+// The columns whose name alone tells what their ID refers to, in whatever table they are listed.
+struct TReference {
+  const char *Column;
+  TNamed Named;
+};
+constexpr TReference References[] = {
+    {"AcctID", AcctName},         {"CAcct", AcctName},           {"AssetAcctID", AcctName},
+    {"DebtAcctID", AcctName},     {"AcctNo1", AcctName},         {"AcctNo2", AcctName},
+    {"CurrType", ObjectName},     {"CurrTypeID", ObjectName},    {"MessureObjID", ObjectName},
+    {"TransObjectID", ObjectName}, {"AssetID1", ObjectName},     {"AssetID2", ObjectName},
+    {"CategoryID", CategoryName}, {"ID1", CategoryName},         {"Owner", PersonName},
+    {"Creditor", PersonName},     {"Cautionern", PersonName},    {"Beneficiary", PersonName},
+    {"Insurer", PersonName},      {"Institution", PersonName},   {"InstitutionID", PersonName},
+    {"PersonID", PersonName},     {"GroupID", GroupName},        {"BudgetID", BudgetName},
+    {"TransID", TransText},
+};
+
+// A subquery that puts a name in place of the ID in column; an ID of 0 or one without a row gives
+// an empty text. The row being listed is b: without the two aliases a column that the searched
+// table has too, such as the parent of a category, would be read from the wrong row.
+QString NameOf(const TNamed &named, const char *column)
+{
+  return QStringLiteral("coalesce((select %1 from %2 as n where n.%3=b.%4), '')")
+      .arg(QLatin1String(named.Text), QLatin1String(named.Table), QLatin1String(named.Key), QLatin1String(column));
+}
+
+// The SQL for a listed column: a name for one of the References, else the column as it stands.
+QString Shown(const char *column)
+{
+  for (const TReference &r : References)
+    if (QLatin1String(r.Column) == QLatin1String(column))
+      return NameOf(r.Named, column);
+  return QString::fromLatin1(column);
+}
+
+// One value of a listed row: a column or plain expression, or SQL that is already complete.
+struct TValue {
+  TValue(const char *column) : Sql(Shown(column)) {}
+  TValue(const QString &sql) : Sql(sql) {}
+  QString Sql;
+};
 
 // Each row of table as its listed values joined.
-void TableRows(QStringList &out, const QString &table, const QStringList &values, const QString &where = QString())
+void TableRows(QStringList &out, const QString &table, std::initializer_list<TValue> values,
+               const QString &where = QString())
 {
   QStringList texts;
   // In SQL a null joined to text makes the whole result null, so one empty column would wipe out
   // its row. Each value is therefore turned into an empty text first.
-  for (const QString &v : values)
-    texts << QStringLiteral("coalesce(%1, '')").arg(v);
+  for (const TValue &v : values)
+    texts << QStringLiteral("coalesce(%1, '')").arg(v.Sql);
   TKvQuery q;
   const QString sql =
-      QStringLiteral("select %1 as v from %2 %3").arg(texts.join(QStringLiteral("||'|'||")), table, where);
+      QStringLiteral("select %1 as v from %2 as b %3").arg(texts.join(QStringLiteral("||'|'||")), table, where);
   if (!q.OpenSQL(sql))
     qFatal("whole book: rows of %s not read", qPrintable(table));
   QStringList rows;
@@ -604,95 +635,68 @@
 }
 
 // A table or column added to the book is compared only once it is listed here. A column that holds
-// an ID must go through A, O, C, P or T, or two equal books would differ.
+// an ID must be one of the References or go through NameOf, or two equal books would differ.
 QStringList Rows()
 {
   QStringList out;
   TableRows(out, QStringLiteral("TBStdAcct"),
-            {QStringLiteral("Name"), QStringLiteral("AcctType"), O("CurrType"), QStringLiteral("Description"),
-             P("Owner"), QStringLiteral("HideFlag"), QStringLiteral("Finished"), QStringLiteral("WriteOff"),
-             A("CAcct")});
+            {"Name", "AcctType", "CurrType", "Description", "Owner", "HideFlag", "Finished", "WriteOff", "CAcct"});
   TableRows(out, QStringLiteral("TBAcctDetail"),
-            {A("AcctID"), QStringLiteral("(select Name from TBAcctGroup where ID=GroupID)"), P("InstitutionID"),
-             QStringLiteral("BankID"), QStringLiteral("AcctNo"), QStringLiteral("CardNo"), QStringLiteral("ClientNo"),
-             QStringLiteral("Rate"), QStringLiteral("Contact"), QStringLiteral("Tele"), QStringLiteral("IsOnline"),
-             QStringLiteral("Note")});
-  TableRows(out, QStringLiteral("TBAcctGroup"), {QStringLiteral("Name")});
-  TableRows(out, QStringLiteral("TBAcctRelation"),
-            {A("AcctID"), QStringLiteral("(select Name from TBAcctGroup where ID=GroupID)")});
-  TableRows(out, QStringLiteral("TBCreditCardAcct"), {A("AcctID"), QStringLiteral("Limited")});
+            {"AcctID", "GroupID", "InstitutionID", "BankID", "AcctNo", "CardNo", "ClientNo", "Rate", "Contact", "Tele",
+             "IsOnline", "Note"});
+  TableRows(out, QStringLiteral("TBAcctGroup"), {"Name"});
+  TableRows(out, QStringLiteral("TBAcctRelation"), {"AcctID", "GroupID"});
+  TableRows(out, QStringLiteral("TBCreditCardAcct"), {"AcctID", "Limited"});
   TableRows(out, QStringLiteral("TBDepositAcct"),
-            {A("AcctID"), QStringLiteral("Type"), QStringLiteral("Term"), QStringLiteral("InitSum"),
-             QStringLiteral("TaxDeduct"), QStringLiteral("EndAmount"), QStringLiteral("BeginDate"),
-             QStringLiteral("EndDate"), QStringLiteral("Yrate"), QStringLiteral("InformDate")});
+            {"AcctID", "Type", "Term", "InitSum", "TaxDeduct", "EndAmount", "BeginDate", "EndDate", "Yrate",
+             "InformDate"});
   TableRows(out, QStringLiteral("TBDebtAcct"),
-            {A("AcctID"), P("Creditor"), P("Cautionern"), QStringLiteral("PayFreq"), QStringLiteral("PayMode"),
-             QStringLiteral("BeginDate"), QStringLiteral("EndDate"), A("AssetAcctID"), QStringLiteral("CorpusSum"),
-             QStringLiteral("Times"), QStringLiteral("AnnualRate"), QStringLiteral("PaySum"),
-             QStringLiteral("PaidTimes"), QStringLiteral("RemainSum")});
-  TableRows(out, QStringLiteral("TBDebtRate"), {A("AcctID"), QStringLiteral("TDate"), QStringLiteral("Rate")});
-  TableRows(out, QStringLiteral("TBAssetAcct"),
-            {A("AcctID"), QStringLiteral("AssetName"), QStringLiteral("AssetValue"), A("DebtAcctID")});
-  TableRows(out, QStringLiteral("TBSecurityAcct"),
-            {A("AcctID"), QStringLiteral("Code1"), QStringLiteral("Code2"), QStringLiteral("SecuAcctType")});
+            {"AcctID", "Creditor", "Cautionern", "PayFreq", "PayMode", "BeginDate", "EndDate", "AssetAcctID",
+             "CorpusSum", "Times", "AnnualRate", "PaySum", "PaidTimes", "RemainSum"});
+  TableRows(out, QStringLiteral("TBDebtRate"), {"AcctID", "TDate", "Rate"});
+  TableRows(out, QStringLiteral("TBAssetAcct"), {"AcctID", "AssetName", "AssetValue", "DebtAcctID"});
+  TableRows(out, QStringLiteral("TBSecurityAcct"), {"AcctID", "Code1", "Code2", "SecuAcctType"});
   TableRows(out, QStringLiteral("TBInsure"),
-            {A("AcctID"), P("Owner"), P("Beneficiary"), P("Insurer"), QStringLiteral("Amount"),
-             QStringLiteral("BeginDate"), QStringLiteral("EndDate"), QStringLiteral("Years"), P("Institution"),
-             QStringLiteral("IsForLife"), QStringLiteral("InsureType"), QStringLiteral("AsSave")});
+            {"AcctID", "Owner", "Beneficiary", "Insurer", "Amount", "BeginDate", "EndDate", "Years", "Institution",
+             "IsForLife", "InsureType", "AsSave"});
   TableRows(out, QStringLiteral("TBPerson"),
-            {QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Address"), QStringLiteral("Connect"),
-             QStringLiteral("Birth"), QStringLiteral("Sex"),
+            {"Name", "Type", "Address", "Connect", "Birth", "Sex",
              // only an institution has a logo; a person's file record says -1 for none
-             QStringLiteral("case when Type=2 then Icon end")});
-  TableRows(out, QStringLiteral("TBCurrency"),
-            {QStringLiteral("ChineseName"), QStringLiteral("EnglishAbbr"), QStringLiteral("CashOrBill"),
-             QStringLiteral("RMBPrice")});
-  TableRows(out, QStringLiteral("TBSecurities"),
-            {QStringLiteral("SecuName"), QStringLiteral("SecuCode"), QStringLiteral("SecuType"), O("CurrType")});
-  TableRows(out, QStringLiteral("TBOpenFund"),
-            {QStringLiteral("FullName"), QStringLiteral("ShortName"), QStringLiteral("SGRate"),
-             QStringLiteral("SHRate"), QStringLiteral("Code"), O("CurrType")});
+             "case when Type=2 then Icon end"});
+  TableRows(out, QStringLiteral("TBCurrency"), {"ChineseName", "EnglishAbbr", "CashOrBill", "RMBPrice"});
+  TableRows(out, QStringLiteral("TBSecurities"), {"SecuName", "SecuCode", "SecuType", "CurrType"});
+  TableRows(out, QStringLiteral("TBOpenFund"), {"FullName", "ShortName", "SGRate", "SHRate", "Code", "CurrType"});
   TableRows(out, QStringLiteral("TBDebtObject"),
-            {QStringLiteral("DebtName"), QStringLiteral("PubDate"), QStringLiteral("EndDate"), QStringLiteral("Rate"),
-             QStringLiteral("PayDate1"), QStringLiteral("PayCost1"), QStringLiteral("PayDate2"),
-             QStringLiteral("PayCost2"), QStringLiteral("PayType"), QStringLiteral("ParValue"),
-             QStringLiteral("TaxFlag"), O("CurrType")});
+            {"DebtName", "PubDate", "EndDate", "Rate", "PayDate1", "PayCost1", "PayDate2", "PayCost2", "PayType",
+             "ParValue", "TaxFlag", "CurrType"});
+  // Type is a plain number in other tables, so it is no entry of References.
   TableRows(out, QStringLiteral("TBPracObj"),
-            {QStringLiteral("PracName"), QStringLiteral("(select TypeName from TBPracType where ID=Type)"),
-             QStringLiteral("Description"), QStringLiteral("Value"), QStringLiteral("InitValue"), O("MessureObjID")});
+            {"PracName", NameOf(ItemKindName, "Type"), "Description", "Value", "InitValue", "MessureObjID"});
   TableRows(out, QStringLiteral("TBCategory"),
-            {QStringLiteral("CName"), QStringLiteral("CType"), C("ID1"), QStringLiteral("Freq"),
-             QStringLiteral("Mandatory"), QStringLiteral("Description"), QStringLiteral("HideFlag")});
+            {"CName", "CType", "ID1", "Freq", "Mandatory", "Description", "HideFlag"});
   TableRows(out, QStringLiteral("TBBudget"),
-            {QStringLiteral("Name"), QStringLiteral("Description"), O("CurrTypeID"), QStringLiteral("BeginDate"),
-             QStringLiteral("EndDate"), QStringLiteral("BudgetWay")});
-  QStringList sums{QStringLiteral("(select Name from TBBudget where ID=BudgetID)"), C("CategoryID")};
-  for (int month = 1; month <= 12; ++month)
-    sums << QStringLiteral("Sum%1").arg(month);
-  TableRows(out, QStringLiteral("TBBudgetItem"), sums);
-  TableRows(out, QStringLiteral("TBDiary"), {QStringLiteral("Content"), QStringLiteral("TheDate")});
+            {"Name", "Description", "CurrTypeID", "BeginDate", "EndDate", "BudgetWay"});
+  TableRows(out, QStringLiteral("TBBudgetItem"),
+            {"BudgetID", "CategoryID", "Sum1", "Sum2", "Sum3", "Sum4", "Sum5", "Sum6", "Sum7", "Sum8", "Sum9",
+             "Sum10", "Sum11", "Sum12"});
+  TableRows(out, QStringLiteral("TBDiary"), {"Content", "TheDate"});
   TableRows(out, QStringLiteral("TBSchedule"),
-            {A("AcctID"), QStringLiteral("Describe"), QStringLiteral("BeginDate"), QStringLiteral("Cyc"),
-             QStringLiteral("Frequency"), QStringLiteral("Type"), QStringLiteral("RepeatTimes"),
-             QStringLiteral("AheadDays"), QStringLiteral("AutoExecute"), QStringLiteral("ExcutedTimes"),
-             QStringLiteral("EndFlag")});
-  TableRows(out, QStringLiteral("TBPlanStatement"),
-            {A("AcctID"), C("CategoryID"), O("TransObjectID"), QStringLiteral("Amount")});
+            {"AcctID", "Describe", "BeginDate", "Cyc", "Frequency", "Type", "RepeatTimes", "AheadDays", "AutoExecute",
+             "ExcutedTimes", "EndFlag"});
+  TableRows(out, QStringLiteral("TBPlanStatement"), {"AcctID", "CategoryID", "TransObjectID", "Amount"});
   // The kinds have fixed IDs, so these may be shown as they are. The flag is reduced to 0 or 1,
   // since any non-zero number means on.
-  TableRows(out, QStringLiteral("TBRemindTypeSet"), {QStringLiteral("ID"), QStringLiteral("IsRemind<>0")});
+  TableRows(out, QStringLiteral("TBRemindTypeSet"), {"ID", "IsRemind<>0"});
   TableRows(out, QStringLiteral("TBRemindSetting"),
-            {QStringLiteral("RemindType"),
-             QStringLiteral("case when RemindType in (1, 2) then %1 else %2 end").arg(A("ObjectID"), O("ObjectID")),
-             QStringLiteral("MinValue"), QStringLiteral("MaxValue")});
+            {"RemindType",
+             QStringLiteral("case when RemindType in (1, 2) then %1 else %2 end")
+                 .arg(NameOf(AcctName, "ObjectID"), NameOf(ObjectName, "ObjectID")),
+             "MinValue", "MaxValue"});
   TableRows(out, QStringLiteral("TBTransaction"),
-            {QStringLiteral("TransType"), QStringLiteral("Price"), P("PersonID"), QStringLiteral("Description"),
-             QStringLiteral("FIID"), QStringLiteral("Commission"), QStringLiteral("TotalFee"),
-             QStringLiteral("substr(TDate,1,10)"), C("CategoryID"), A("AcctNo1"), A("AcctNo2"), QStringLiteral("Sum1"),
-             QStringLiteral("Sum2"), O("AssetID1"), O("AssetID2")});
+            {"TransType", "Price", "PersonID", "Description", "FIID", "Commission", "TotalFee", "substr(TDate,1,10)",
+             "CategoryID", "AcctNo1", "AcctNo2", "Sum1", "Sum2", "AssetID1", "AssetID2"});
   TableRows(out, QStringLiteral("TBStatement"),
-            {T("TransID"), A("AcctID"), C("CategoryID"), O("TransObjectID"), QStringLiteral("Amount"),
-             QStringLiteral("Cost"), QStringLiteral("ESum"), QStringLiteral("substr(TransDate,1,10)")});
+            {"TransID", "AcctID", "CategoryID", "TransObjectID", "Amount", "Cost", "ESum", "substr(TransDate,1,10)"});
   return out;
 }
 
@@ -703,9 +707,9 @@
   // Rows on account 0 belong to no account and are left out. Pairs that add up to zero are dropped
   // as well, so a holding bought and wholly sold equals one that was never there. Amounts appear
   // as stored, in ten-thousandths: 35.8 is 358000.
-  const QString sql = QStringLiteral("select %1||'/'||%2||'='||sum(Amount) as v from TBStatement where AcctID>0 "
-                                     "group by AcctID, TransObjectID having sum(Amount)<>0")
-                          .arg(A("AcctID"), O("TransObjectID"));
+  const QString sql = QStringLiteral("select %1||'/'||%2||'='||sum(Amount) as v from TBStatement as b "
+                                     "where AcctID>0 group by AcctID, TransObjectID having sum(Amount)<>0")
+                          .arg(Shown("AcctID"), Shown("TransObjectID"));
   if (!q.OpenSQL(sql))
     qFatal("whole book: balances not read");
   for (q.First(); !q.Eof(); q.Next())
